The test of accepted head and page counts opens its project files through the folder button alone, while the test of damaged counts goes through both the button and a typed path. A path box that misread good counts would go unnoticed by that test. Run the accepted counts through both routes, with the same expectations for each. Also check that such a file lets the wizard go on, shows no damaged-file message and does not end the program. The two count tests should share one way of choosing the route, so that they cannot drift apart.

The loop over accepted counts reopens the window, builds a file with three head sections, picks it with `elegir` and compares the two count boxes, the list and `mCampos`. `elegir` always presses the folder button, so nothing in this loop types a path into `txFolder`. The damaged-count loop already has an `escrita` branch that either sets the path box or calls `elegir`. Between these two loops, the refusal of a bad count is therefore checked on both routes, but the correct reading of a good one only on the button's.

The gap matters because the two routes start from different events. The button goes through the file dialog, while the typed path depends on the change handler of the box. They probably meet in common code further down, but the test should not assume that. If one of them stopped filling the boxes or the list for some count, this loop would not show it on the typed side.

The second weakness is in what the accepted loop asserts. It compares displayed values, but it never says that the file was accepted. The damaged loop asks three things of each file: the critical `kDanado` message, the end of the program and a wizard that cannot go on. The natural counterpart for a good file is the opposite of all three, so I add `siguiente()` as true, and `mostro(kDanado)` and `fin->terminado()` as false. Together the two tests then describe both sides of the same decision.

Take the last accepted case, `Cabezas=3` with `Paginas=99999`. Under the present lines it is opened once, by the button, and the test expects "3" and "99999" in the boxes, three list entries and three fields. Under the new lines it is opened once by the button and once by setting the box, each time in a new window. Each opening must give those same values, allow the next step, show no damage message and leave the program running. The case before it, which expects "1" and "1", gets the same double treatment, so the fallback is pinned for a typed path too.

For the route itself I move the existing branch into a small fixture helper, `abrirPor`, which takes the flag and the path. Copying the `if` into a second test would work, but the two copies could come to differ. Giving `elegir` a defaulted flag would also work, but its comment says that it picks the file with the folder button, and that should stay true for its other callers. I keep the plain `bool escrita`, because the damaged loop already iterates over `{false, true}` and prints the flag in its messages, and an enumeration would add names for little gain.

Failure messages need some care. The accepted checks print `k.contenido`, which would not tell which route failed. Appending the flag to every check would push the longest line past the width that the file seems to keep. A `SCOPED_TRACE` in the outer loop names the route once for all the checks inside it, and it comes from the test library in use. The damaged loop keeps its own `<< escrita`.

State carried over between cases is the main edge case. `reabrir` runs inside the inner loop, so each pass starts with a new window and a cleared message record, and `mostro` can only see messages from the current load. The recorder `fin` is not replaced here, unlike in the damaged loop. That is acceptable, since no accepted file should end the program. If one did, the later cases would fail as well, which is noisy but not misleading, because the first failure names its file. The same file name is rewritten on each pass, as both loops already do.

The damaged test keeps its three checks and its two routes; only the way it names the file changes. The comment at the top of the file gets one sentence about the count tests going through both routes, so that someone adding a count case finds the helper. Nothing outside the tests has to change, because the new expectations state behaviour that the program should already have on either route.

@@ -6,7 +6,8 @@
  * chosen file sets the kind and counts shown in step 1, while loading the file fills the heads,
  * the series settings, the copies and, for text projects, the table. Loops that try several files
  * call reabrir for each case, and cases expecting the program to end first get a new
- * FinProgramaGrabado.
+ * FinProgramaGrabado. The tests of the counts open each file by both routes, button and typed path,
+ * through abrirPor.
  */
 #include "support/VentanaPrueba.h"
 
@@ -60,6 +61,15 @@
         // a file.
         dialogos->elegir(ruta);
         btFolder_Click(*ventana);
+    }
+    // Names the file by one of the two routes: typed into the path box, or picked with the folder
+    // button.
+    void abrirPor(bool escrita, const QString& ruta) {
+        if (escrita) {
+            c<QuillEditHost>("txFolder")->setText(ruta);
+        } else {
+            elegir(ruta);
+        }
     }
     // Returns the new file's path inside the temporary folder, which lives as long as the fixture;
     // tests compare this path with the job's stored one.
@@ -173,17 +183,24 @@
         {"[General]\r\nTipo=Numerico\r\n", "1", "1"},
         {"[General]\r\nTipo=Numerico\r\nCabezas=3\r\nPaginas=99999\r\n", "3", "99999"},
     };
-    for (const Caso& k : casos) {
-        reabrir();
-        QByteArray contenido = k.contenido;
-        // Three head sections are always present, so the list and the job's fields show that only
-        // as many heads as the count are taken: with Cabezas=2, only a and b.
-        contenido += "[0]\r\nNombre=a\r\n[1]\r\nNombre=b\r\n[2]\r\nNombre=c\r\n";
-        elegir(archivo("conteos.vqz", contenido));
-        EXPECT_EQ(c<upDown>("upCabezas")->Text(), QString::fromUtf8(k.cabezas)) << k.contenido;
-        EXPECT_EQ(c<upDown>("upPag")->Text(), QString::fromUtf8(k.paginas)) << k.contenido;
-        EXPECT_EQ(c<McListBox>("lista")->ListCount(), QString::fromUtf8(k.cabezas).toInt()) << k.contenido;
-        EXPECT_EQ(int(e().mCampos.size()), QString::fromUtf8(k.cabezas).toInt()) << k.contenido;
+    for (const bool escrita : {false, true}) {
+        SCOPED_TRACE(escrita ? "typed path" : "folder button");
+        for (const Caso& k : casos) {
+            reabrir();
+            QByteArray contenido = k.contenido;
+            // Three head sections are always present, so the list and the job's fields show that only
+            // as many heads as the count are taken: with Cabezas=2, only a and b.
+            contenido += "[0]\r\nNombre=a\r\n[1]\r\nNombre=b\r\n[2]\r\nNombre=c\r\n";
+            abrirPor(escrita, archivo("conteos.vqz", contenido));
+            EXPECT_EQ(c<upDown>("upCabezas")->Text(), QString::fromUtf8(k.cabezas)) << k.contenido;
+            EXPECT_EQ(c<upDown>("upPag")->Text(), QString::fromUtf8(k.paginas)) << k.contenido;
+            EXPECT_EQ(c<McListBox>("lista")->ListCount(), QString::fromUtf8(k.cabezas).toInt()) << k.contenido;
+            EXPECT_EQ(int(e().mCampos.size()), QString::fromUtf8(k.cabezas).toInt()) << k.contenido;
+            // The file is accepted: the opposite of what a damaged count gives.
+            EXPECT_TRUE(siguiente()) << k.contenido;
+            EXPECT_FALSE(mostro(kDanado)) << k.contenido;
+            EXPECT_FALSE(fin->terminado()) << k.contenido;
+        }
     }
 }
 
@@ -207,11 +224,7 @@
             fin = std::make_unique<FinProgramaGrabado>();
             const QString ruta =
                 archivo("conteos.vqz", QByteArray("[General]\r\nTipo=Numerico\r\n") + conteos + "[0]\r\nNombre=a\r\n");
-            if (escrita) {
-                c<QuillEditHost>("txFolder")->setText(ruta);
-            } else {
-                elegir(ruta);
-            }
+            abrirPor(escrita, ruta);
             EXPECT_TRUE(mostro(kDanado)) << conteos << escrita;
             EXPECT_TRUE(fin->terminado()) << conteos << escrita;
             // The damaged file must also leave the wizard unable to go on.
